The tests on real tagged files check updates that give a field new text, but none clears a field that a tagging tool wrote. Clearing a title, artist, album, track or genre should be checked against the fixtures that carry it. The field's frame should be gone, with the other frames, the other shown fields, the tag's version and the audio unchanged. A mistake here would silently damage users' tags.

The fixture tests around this point plan updates that write text. `ATitleLongerThanTheOldSlotSurvivesARenderOfTheArtist`, for example, sets the artist to `歌手` and then reads the tag back. An update has a second meaning, though: in `id3v2::Changes`, an empty text removes the field's frames, while a field that is not set stays as it is. If the tag code confused these two cases, or dropped a neighbouring frame along with the removed one, an update that only writes text would not reveal it.

I want to clear one field per run, on a fresh copy of the fixture, rather than clear several fields at once. With a single field cleared, the expected result is exact: the frames after the write equal the frames before it, less those of one identifier. `FramesBut` can express both sides, with an empty set for the file after the write and the field's identifier for the file before it. If the excluded set were used on both sides, as is natural for a rewritten frame, a frame that wrongly survived would be hidden. With the empty set on the new file, it makes the comparison fail.

A small table pairs each field with its frame identifier: `TIT2`, `TPE1`, `TALB`, `TRCK` and `TCON`. These five have the same identifier in 2.3 and 2.4 tags. I leave the year out because its frame is `TYER` or `TDRC`, and the comment because a `COMM` frame with a description is not the field the window shows, so filtering by identifier would be too coarse. Fixtures do not carry every field, so the loop skips a field whose expected string is empty. Clearing such a field would say nothing about removal.

The last fixture shows the effect. Its genre is `L:Rock`, and the tests here never ask for that genre to go away. In the new test, `Set({{id3v2::kGenre, u""}})` is planned and written, the expected genre string becomes `""`, and the other six strings stay as the fixture lists them. If the tag code treated the empty text as "leave it alone", `Shown` would still give `L:Rock` and a `TCON` frame would remain, so two checks would fail. If it wrote an empty `TCON` frame instead, the frame comparison would fail.

The test should also pin down the size. The remaining frames need no more room than the old tag gave them, and the renderer promises to keep the old size when the frames fit, so `plan.InPlace()` must be true. I compare the bytes after the tag as well, because they must survive the write. I do not involve ffprobe or mutagen: how they present a missing field, possibly with a fallback to ID3v1, is their own behaviour, and without them this test also runs on machines that lack those tools.

@@ -131,6 +131,13 @@
       "L:Rock"}},
 };
 
+// The fields whose frame has one identifier in 2.3 and 2.4 tags alike and holds nothing else. The
+// year is TYER or TDRC, and a COMM frame with a description is not the comment field.
+const std::vector<std::pair<id3v2::Field, std::string>> kPlainFields = {
+    {id3v2::kTitle, "TIT2"}, {id3v2::kArtist, "TPE1"}, {id3v2::kAlbum, "TALB"},
+    {id3v2::kTrack, "TRCK"}, {id3v2::kGenre, "TCON"},
+};
+
 }  // namespace
 
 TEST(Id3v2Fixture, ReadsWhatEachToolWrote) {
@@ -194,6 +201,36 @@
     EXPECT_EQ(MutagenTags(path), std::to_string(f.version) + " 新标题 New 歌手\n");
   }
   if (!peers) GTEST_SKIP() << "ffprobe or /usr/bin/python3 with mutagen is missing";
+}
+
+TEST(Id3v2Fixture, AnEmptyTextRemovesTheFieldsFrameAndNothingElse) {
+  for (const Fixture& f : kFixtures) {
+    SCOPED_TRACE(f.name);
+    for (const auto& [field, id] : kPlainFields) {
+      if (f.fields[field].empty()) continue;  // the fixture has no such frame to remove
+      SCOPED_TRACE(id);
+      TempDir dir;
+      const std::string path = dir.CopyData(f.name, "song.mp3");
+      const Bytes before = ReadAll(path);
+      id3v2::SavePlan plan;
+      ASSERT_EQ(id3v2::PlanUpdate(path, Set({{field, u""}}), plan), id3v2::Result::kOk);
+      // Fewer frames always fit the old tag's room.
+      EXPECT_TRUE(plan.InPlace());
+      WritePlan(path, plan);
+      const Bytes after = ReadAll(path);
+
+      // Nothing is left out on the new side, so a frame that wrongly stayed shows up here.
+      EXPECT_EQ(FramesBut(after, {}), FramesBut(before, {id}));
+      EXPECT_EQ(Bytes(after.begin() + long(TagSize(after)), after.end()),
+                Bytes(before.begin() + long(TagSize(before)), before.end()));
+      id3v2::TagInfo tag;
+      ASSERT_TRUE(id3v2::ReadFromFile(path, tag));
+      std::vector<std::string> expected = f.fields;
+      expected[field] = "";
+      EXPECT_EQ(Shown(tag), expected);
+      EXPECT_EQ(tag.version, f.version);
+    }
+  }
 }
 
 TEST(Id3v2Fixture, ATitleLongerThanTheOldSlotSurvivesARenderOfTheArtist) {
